The first-run tests leave some outcomes open. The test with data, ansi and backup already there ignores the report line, and the quoting test reads only idata.bat. The zep.ctl test starts with no subdirectories, and the mkdir failure test covers only data and stops at the error. Please pin down the report for a partly filled directory, iansi.bat and the path files under a path with blanks, and zep.ctl beside subdirectories without path files. Also cover a repeated run, a failure on each subdirectory, and recovery afterwards. Sysops meet these cases when a set-up is interrupted or repeated.

FirstRunCheck has a short contract. With zep.ctl present it returns, writing at most a missing dpath.dat for a data directory that exists. Otherwise it makes what is missing of data, ansi, infiles, outfiles and backup with their path files, then ends the program with exit code 0 and one line saying what was made and what to run next. The tests I want to change each stop one step short of that contract, so a regression in the remaining step would pass unnoticed.

The test for directories without their path files is the clearest example. It makes data, ansi and backup, puts a users.dat into data, and calls Check() without a report argument. The exit code is checked, but the line shown to the sysop is dropped. If that line claimed that data was made on a board that already has players in it, the sysop would have good reason to worry, and this test would still pass.

I therefore pass a report string there and check two things. It must contain "infiles, outfiles", because those two are the directories missing in this set-up, and it must not contain "made data", because data was there before. I do not compare the whole line. Its full wording for a partly filled directory is not fixed by the contract, and a test that guessed it would be brittle without protecting anything more.

The quoting test moves the current directory to a subdirectory named "my game's dir" and reads only idata.bat. Take /tmp/g as the root. The present line expects "pkunzip data.zip '/tmp/g/my game'\''s dir/data'" and says nothing about iansi.bat. If iansi.bat held the bare path, the shell would meet an unmatched quote, and the test would still pass. The new check expects "pkunzip zepansi.zip '/tmp/g/my game'\''s dir/ansi/'" followed by the rm line for zepansi.zip, so the same mistake fails.

The same directory is also the right place to look at the path files, where the opposite rule holds. They are read by programs and not by a shell, so dpath.dat must hold "/tmp/g/my game's dir/data" and CR LF, with no quotes and no escapes. A change that moved the quoting to a shared place could easily leak into them. I check all five path files, and I also read the data path back through ReadDataPath, since that is how a program gets at it. These checks have to run before the test sets ctx.cwd back to root, because Read resolves names against ctx.cwd.

The zep.ctl test writes zep.ctl into a directory with nothing else in it and expects to find only that file afterwards. That proves that no directory is made, but it cannot show that existing directories are left without new path files. I extend it with ansi, infiles, outfiles and backup present and no data. The check must still return, which ExitCode reports as -1, and the names must be those four directories and zep.ctl. Data stays out of this case on purpose, because a data directory without dpath.dat is the one exception in the contract.

A repeated run needs a case of its own. A sysop may well start the program twice before zep.ctl exists, and the second start must not disturb what the first one made. Comparing names alone is too weak here, because a path file could be emptied or rewritten with a wrong path while the set of names stays the same. I want to compare names and bytes together, and a small fixture helper that returns a map does that in one expression.

The helper has to treat directories separately. Reading a directory as if it were a file is unreliable, and depending on the stream implementation it may even throw, so the helper asks IsDir first and stores a fixed marker for a subdirectory. It covers only the top level of the game directory. That is where the path files and scripts lie, and the test checks the users.dat inside data with a separate Read.

The repeated-run test first expects 12 entries, so that an empty snapshot cannot make the later comparison trivially true. Those entries are the five directories, their five path files and the two scripts. After the second run the snapshot must be equal and the report must not say "made data". Then the test writes zep.ctl, takes a new snapshot and expects a third call to return with nothing changed. I deliberately do not test a hand-edited mpath.dat or opath.dat here, because whether such a file survives a repeated run still has to be settled first.

The failure test makes every mkdir fail with EACCES in a directory without data, so the only path it ever looks for in the report is that of data. An implementation that checked the result for data and ignored it for backup would pass. In the new test four directories exist and one is missing, for each of the five in turn. With backup missing, for example, the exit code must be EACCES and the report must contain the current directory followed by "/backup". The directory is restored after each round, so only one is absent at a time. The fixture's Mkdir probably works directly on the host and not through the installed file system, so the fault should not affect it.

The existing failure test also ends at the error, although the next question for the sysop is whether a new start works once the permissions are right. FailAll with error 0 switches the fault off, so the same test can continue. The next run must end with 0, all five directories must exist, dpath.dat must hold the data path, and both scripts must be there, since data and ansi are made in that run. I do not assert that the failed run left the directory completely empty, because the contract does not promise that.

I considered a parameterised suite for the five directories, but plain loops over the names fit the style of this file and need no second fixture. The existing checks stay as strict as they are, and the only new include is map, for the snapshot. The program itself needs no change. These expectations follow from its contract and from the values that the tests already use, so I expect them to hold as the code stands, and a failure in one of them would point to a real gap.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cfg_test_util.h"
@@ -19,6 +20,13 @@
   // The exit code and the report line of the first-run check.
   int Check(std::string* report = nullptr) {
     return ExitCode([&] { FirstRunCheck(session); }, report);
+  }
+  // What lies in the game directory: the bytes of each file by its name,
+  // "<dir>" for a subdirectory.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : Names()) all[name] = IsDir(name) ? "<dir>" : Read(name);
+    return all;
   }
 };
 
@@ -64,7 +72,11 @@
 TEST_F(FirstRun, DirectoriesThatExistWithoutTheirPathFilesGetThem) {
   for (const char* dir : {"data", "ansi", "backup"}) Mkdir(dir);
   Write("data/users.dat", "players");
-  EXPECT_EQ(Check(), 0);
+  std::string report;
+  EXPECT_EQ(Check(&report), 0);
+  // The report names what was made now, not what was there before.
+  EXPECT_NE(report.find("infiles, outfiles"), std::string::npos) << report;
+  EXPECT_EQ(report.find("made data"), std::string::npos) << report;
   const std::string g = ctx.cwd;
   EXPECT_EQ(Read("dpath.dat"), g + "/data\r\n");
   EXPECT_EQ(Read("apath.dat"), g + "/ansi/\r\n");
@@ -75,10 +87,32 @@
   EXPECT_EQ(ReadDataPath(ctx), g + "/data");
 }
 
+// Started again before there is a zep.ctl, and once more when there is one:
+// what the first run made stays as it is, byte for byte.
+TEST_F(FirstRun, ARepeatedRunLeavesWhatTheFirstOneMadeAsItIs) {
+  EXPECT_EQ(Check(), 0);
+  const auto made = Contents();
+  EXPECT_EQ(made.size(), 12u);  // five directories, five path files, two scripts
+  Write("data/users.dat", "players");
+  std::string report;
+  EXPECT_EQ(Check(&report), 0);
+  EXPECT_EQ(Contents(), made);
+  EXPECT_EQ(Read("data/users.dat"), "players");
+  EXPECT_EQ(report.find("made data"), std::string::npos) << report;
+  Write("zep.ctl", "SYSOPFIRST A\r\n");
+  const auto with_ctl = Contents();
+  EXPECT_EQ(Check(), -1);
+  EXPECT_EQ(Contents(), with_ctl);
+}
+
 TEST_F(FirstRun, WithZepCtlNothingHappens) {
   Write("zep.ctl", "SYSOPFIRST A\r\n");
   EXPECT_EQ(Check(), -1);
   EXPECT_EQ(Names(), (std::set<std::string>{"zep.ctl"}));
+  // Subdirectories other than data/ get no path files either.
+  for (const char* dir : {"ansi", "infiles", "outfiles", "backup"}) Mkdir(dir);
+  EXPECT_EQ(Check(), -1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"ansi", "backup", "infiles", "outfiles", "zep.ctl"}));
 }
 
 // A board copied from a DOS machine: zep.ctl and data/ but no dpath.dat.
@@ -100,6 +134,16 @@
   ctx.cwd = root + "/my game's dir";
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(Read("idata.bat"), "pkunzip data.zip '" + root + "/my game'\\''s dir/data'\nrm -f -- data.zip\n");
+  EXPECT_EQ(Read("iansi.bat"),
+            "pkunzip zepansi.zip '" + root + "/my game'\\''s dir/ansi/'\nrm -f -- zepansi.zip\n");
+  // Programs read the path files, not the shell: the path stands as it is.
+  const std::string g = ctx.cwd;
+  EXPECT_EQ(Read("dpath.dat"), g + "/data\r\n");
+  EXPECT_EQ(Read("apath.dat"), g + "/ansi/\r\n");
+  EXPECT_EQ(Read("mpath.dat"), g + "/infiles\r\n");
+  EXPECT_EQ(Read("opath.dat"), g + "/outfiles\r\n");
+  EXPECT_EQ(Read("bapath.dat"), g + "/backup/\r\n");
+  EXPECT_EQ(ReadDataPath(ctx), g + "/data");
   ctx.cwd = root;
 }
 
@@ -110,6 +154,28 @@
   std::string report;
   EXPECT_EQ(Check(&report), EACCES);
   EXPECT_NE(report.find(ctx.cwd + "/data"), std::string::npos) << report;
+  EXPECT_FALSE(IsDir("data"));
+  // With the cause gone, the next run does the whole job.
+  fs.FailAll(FileSystem::Call::kMkdir, 0);
+  EXPECT_EQ(Check(), 0);
+  for (const char* dir : {"data", "ansi", "infiles", "outfiles", "backup"}) EXPECT_TRUE(IsDir(dir)) << dir;
+  EXPECT_EQ(Read("dpath.dat"), ctx.cwd + "/data\r\n");
+  EXPECT_TRUE(Exists("idata.bat"));
+  EXPECT_TRUE(Exists("iansi.bat"));
+}
+
+TEST_F(FirstRun, TheErrorReportNamesWhicheverDirectoryCannotBeMade) {
+  for (const char* dir : {"data", "ansi", "infiles", "outfiles", "backup"}) Mkdir(dir);
+  FaultFileSystem fs;
+  ScopedFileSystem use(fs);
+  fs.FailAll(FileSystem::Call::kMkdir, EACCES);
+  for (const char* dir : {"data", "ansi", "infiles", "outfiles", "backup"}) {
+    std::filesystem::remove(P(dir));  // the only one missing
+    std::string report;
+    EXPECT_EQ(Check(&report), EACCES) << dir;
+    EXPECT_NE(report.find(ctx.cwd + "/" + dir), std::string::npos) << report;
+    Mkdir(dir);
+  }
 }
 
 }  // namespace
